The abandoned-wait case in the blocking tests is harder to follow and more fragile than it should be. The job and the test signal each other through atomic flags, each side polling in one-millisecond sleeps. The job also holds references to locals that die before the runtime waits for it, so a failing run can touch dead stack memory. The same case checks an unrelated thing first, a token that is not cancelled. I want direct signalling, a job that stays safe when the case fails early, and the unrelated check in its own case. Keep everything checked today.

AnAbandonedWaitLetsTheJobFinishOnItsOwn has to show two things: a wait under a cancelled token returns with ErrorKind::cancelled, and the job behind it still runs to its end. The present code builds that handshake from two std::atomic<bool> locals. The job spins on release with sleep_for(1ms), and after block_on the test thread spins on finished for up to 2000 rounds. Both loops are hand-written versions of waiting for an event once, which the standard library already offers.

The loops also hide a lifetime problem. The job captures finished and release by reference, and both are locals of the test body. The runtime is a member of the fixture, so it is destroyed after those locals. The comment says the runtime's destructor waits for the job at the latest, and that is true, but by then the flags are gone. If the 2000 rounds run out, the job later writes finished into dead stack memory. If block_on returns an error before release is set, ASSERT_TRUE leaves the body and the job keeps reading a dead release, possibly without end.

I use two std::promise<void> objects, one per direction. The job receives the future of release and the finished promise itself as init-captures, so it owns what it touches. The test keeps release and job_finished, the future taken before finished is moved away. The early-exit case then improves as well: if release is destroyed without a value, its future becomes ready with broken_promise. wait() returns on that without throwing, so the job ends and the runtime's destructor can return.

I considered keeping the atomics and calling their wait() and notify_one(). That would remove the sleeps, but the flags would need shared ownership to be safe, and an atomic wait has no timeout for the final check. A std::latch has the same two drawbacks. Putting the flags behind a shared_ptr would cure only the lifetime part and leave both loops in place. A promise and future pair gives ownership, blocking and a bounded wait together.

There is one trap in the final check. A future also becomes ready when its promise is destroyed unset, which would happen if the runtime dropped the job without running it. Checking only for std::future_status::ready would accept that, whereas the present EXPECT_TRUE(finished) would not. So I follow the bounded wait with EXPECT_NO_THROW(job_finished.get()), because get() throws on a broken promise. The wait itself is an ASSERT_EQ, since calling get() after a timeout would block without a limit.

Take a job that reaches its end shortly after the release. Today it may sleep out its current millisecond before it sees release as true, and the test thread may then sleep another before it sees finished as true; the case passes. With futures, each side wakes when the other signals, wait_for(2s) gives ready, get() returns, and the case passes without those sleeps. Now take a job that is still running after two seconds. Today EXPECT_TRUE(finished) fails and the job is left with dangling references. With futures ASSERT_EQ fails, and the job still holds valid objects while the runtime waits for it. The nominal limit is the same, as 2000 rounds of 1ms are at least two seconds.

The check with a fresh CancellationToken and a job returning 0 has nothing to do with abandonment, so it becomes a fixture case of its own with the same expression and the same EXPECT_EQ(r, 0). A failure there then carries a fitting name. I also build the job as a named variable before the co_await, as the virtual-time case does. GCC 12 has a known fault with lambda temporaries inside co_await expressions, and this lambda now owns move-only state, so I prefer to keep it out of one.

The order of events that gives the abandoned case its force must stay: release is set only after the cancelled wait has returned, so an implementation that waited for the job would still hang there. The include of atomic gives way to future, and the opening comment gains a sentence on how a case and its job signal each other. The sleeps that belong to a job's own work are a different matter and stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks both halves of spawn_blocking: the value or error that reaches the awaiting task, and the
  * job itself, which goes on after the wait is given up. The fixture cases run on a virtual-time
- * runtime, so real delays occur only inside jobs or on the plain test thread. The last case builds
- * its own runtime with several task and blocking threads.
+ * runtime, so real delays occur only inside jobs or on the plain test thread. Where a job and its
+ * case have to wait for each other, a future carries the signal. The last case builds its own
+ * runtime with several task and blocking threads.
  */
 #include "base/rt/blocking.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +41,14 @@
   }));
 }
 
+// A token that is not cancelled leaves the job's result as it is.
+TEST_F(BlockingTest, AnUncancelledTokenPassesTheResultThrough) {
+  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+    auto r = co_await rt::with_cancellation(rt::CancellationToken{}, rt::spawn_blocking([] { return 0; }));
+    EXPECT_EQ(r, 0);
+  }));
+}
+
 // A blocking job is work the runtime is waiting for, so virtual time must not jump past it.
 TEST_F(BlockingTest, VirtualTimeWaitsForARunningJob) {
   ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
@@ -56,25 +65,27 @@
 }
 
 TEST_F(BlockingTest, AnAbandonedWaitLetsTheJobFinishOnItsOwn) {
-  std::atomic<bool> finished = false;
-  std::atomic<bool> release = false;
+  std::promise<void> release;
+  std::promise<void> finished;
+  auto job_finished = finished.get_future();
   ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
-    auto r = co_await rt::with_cancellation(rt::CancellationToken{}, rt::spawn_blocking([] { return 0; }));
-    EXPECT_EQ(r, 0);
     rt::CancellationToken token;
     token.cancel();
-    // The job loops until release is set, which happens only after this wait returns, so waiting
-    // for the job instead of abandoning it would hang here.
-    auto abandoned = co_await rt::with_cancellation(token, rt::spawn_blocking([&] {
-      while (!release) std::this_thread::sleep_for(1ms);
-      finished = true;
-    }));
+    // The job blocks until release is set, which happens only after the wait below returns, so
+    // waiting for the job instead of abandoning it would hang here. The job owns what it uses,
+    // because it can outlive the locals of this test.
+    auto job = rt::spawn_blocking([released = release.get_future(), finished = std::move(finished)]() mutable {
+      released.wait();
+      finished.set_value();
+    });
+    auto abandoned = co_await rt::with_cancellation(token, std::move(job));
     EXPECT_EQ(abandoned.error().kind(), rt::ErrorKind::cancelled);
-    release = true;
+    release.set_value();
   }));
   // The job still runs; the runtime's destructor (at the end of the test) waits for it at the latest.
-  for (int i = 0; i < 2000 && !finished; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(finished);
+  ASSERT_EQ(job_finished.wait_for(2s), std::future_status::ready);
+  // A job dropped before its end would make the future ready too, but get() would then throw.
+  EXPECT_NO_THROW(job_finished.get());
 }
 
 TEST(BlockingPoolTest, ManyJobsFromAPoolRuntime) {
